When `roundTrip` fails, a test learns only that it returned false. The result does not say whether the history icon failed to light or failed to go back to rest, and the screen that was judged is gone. On an unattended run, that makes such a failure hard to explain. When the icon does not reach the expected look in time, please keep evidence in the run's artefacts folder: the last screenshot compared, and an enlarged view of the icon's place next to its rest and lit pictures. Several failures in one run must not overwrite each other. The return value and the 5000 ms limit stay as they are.

`roundTrip` waits through the `historyLooks` lambda, which polls `iconLook` on a new screenshot until the history icon has the look it was given, or until 5000 ms are up. The lambda passes `program.screen()` straight into `iconLook`, so each screenshot is a temporary that is gone as soon as it has been compared. When the wait runs out, the only thing left is a false.

That false covers quite different situations. The program may be hung, another window may lie over the icon, or the icon may be drawn slightly differently from its artwork. The caller cannot tell these apart, nor whether the lit look or the rest look was the one missing. Some end-to-end tests check the result directly with `QVERIFY`, and the drag test first keeps it in a bool. By the time anyone else takes a screenshot, the screen may have moved on.

I keep the evidence inside `roundTrip`, because that is where the failing comparison happens. `ProgramSession` already has `saveScreenshot`, and calling it on failure would be the shortest route. However, it would presumably take a new screenshot, and a slow program could have changed the icon in the meantime. The file would then show a correct icon beside a failed wait. I would rather save the very image that `iconLook` judged, so the lambda now stores each screenshot and the window's corner in variables that outlive the poll.

A whole-screen image is good for spotting a dialog or a misplaced window, but poor for judging a small icon. So I also build a sheet with three views side by side: the icon's place on the screen, the rest picture and the lit picture. It is enlarged eight times with `Qt::FastTransformation`, which does not blend neighbouring pixels. A shifted or recoloured icon then stands out without an image editor.

The views have to line up, and an icon's two pictures need not start at the same point. The contacts icon has its rest picture at 842,52 and its lit picture at 838,48, while both history pictures start at 15,10. I therefore take the rectangle that unites both pictures as the common area, and draw each picture at its own offset within it. Only the history icon needs the sheet today, but the geometry is then right for any `Icon`. The magenta ground separates the views and shows where a picture does not fill the area.

One detail is the lifetime of the artwork. `pictures::artwork` returns a reference to a picture that is read once, so it probably sits in a container. Loading the second picture might move the first one, depending on that container. I hold both as `QImage` values, which costs almost nothing because `QImage` shares its data, and the sheet does not depend on how the artwork is stored.

Take a run where the pointer reaches the icon but the program never repaints it. Under the present lines, `iconLook` gives `IconLook::Rest` on each poll, the wait for `IconLook::Lit` ends after 5000 ms, and `roundTrip` returns false with nothing saved. Under the new lines the polls and the result are the same, but if this is the first miss of the process, `round_trip_1_not_lit_screen.png` and `round_trip_1_not_lit_icon.png` are written. In the second file, the first view matches the rest picture, which says at once that the hover had no effect.

If the icon lights but never goes back to rest, the same lambda is asked for `IconLook::Rest`, and the names carry `not_rest` instead. The sheet's size follows from the pictures. If they covered an area 40 by 30 pixels, each step would be 42 pixels wide with the gap of 2, the plain sheet 124 by 30, and the enlarged one 992 by 240.

The number in the names comes from a static counter in `saveMiss`, so two misses in one test process get separate files even when they miss the same look. A later run starts at 1 again and replaces files of the same name, so the folder does not grow with every rerun. A file with a higher number can survive from an earlier run if the folder is not cleared, which I accept.

Saving must not change the verdict. I create the folder with `mkpath` in case nothing has been saved there yet, and I do not act on a failed save, because an unwritable disk should not hide or alter the result of the wait. `QImage::copy` accepts a rectangle that reaches beyond the screenshot, so a window partly off the screen still gives a sheet. The success path writes nothing; it only keeps the latest screenshot until the function returns. The comment at the top of the file also has to mention the saved images, since `roundTrip` now leaves something behind.

A test for this should pin down that a successful round trip leaves no `round_trip_` file, and that a program which cannot repaint leaves exactly one pair named after the missing look. It could also check that the first view of the sheet matches the same region of the saved screenshot, since that link is the reason for keeping the judged image. The existing callers need no change, as the signature and the returned value are the same.

@@ -2,16 +2,23 @@
  * Reads back from a screenshot what the main window shows: the picture on a header icon, the state
  * of each menu bar, the title in the heading. The readers add fixed window places to the window's
  * corner on the screen and leave the comparing to the pictures namespace. roundTrip instead moves
- * the pointer and takes new screenshots until the icon changes.
+ * the pointer and takes new screenshots until the icon changes. If it does not change in time, the
+ * last screenshot compared goes into the artefacts folder, together with an enlarged view of the
+ * icon's place beside its two pictures.
  */
 #include "main_window_look.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFont>
+#include <QPainter>
 
 #include <utility>
 
 namespace main_window {
+
+constexpr int SheetGap = 2;    // between the views of a comparison sheet, in screen pixels
+constexpr int SheetScale = 8;  // how many times a comparison sheet is enlarged
 
 const char *describe(IconLook look)
 {
@@ -23,6 +30,26 @@
     return "neither picture";
 }
 
+// Three views side by side: the icon's place on the screen, its rest picture, its lit picture.
+// Enlarged without smoothing, so that single pixels can be told apart.
+static QImage comparisonSheet(const QImage &shot, QPoint windowAt, const Icon &icon)
+{
+    // Held by value, as reading the second picture might move the first.
+    const QImage rest = pictures::artwork(icon.restPicture);
+    const QImage lit = pictures::artwork(icon.litPicture);
+    // The pictures may differ in place and size, so each view covers the area of both.
+    const QRect place = QRect(icon.restAt, rest.size()).united(QRect(icon.litAt, lit.size()));
+    const int step = place.width() + SheetGap;
+    QImage sheet(3 * step - SheetGap, place.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), shot.copy(place.translated(windowAt)));
+    painter.drawImage(icon.restAt - place.topLeft() + QPoint(step, 0), rest);
+    painter.drawImage(icon.litAt - place.topLeft() + QPoint(2 * step, 0), lit);
+    painter.end();
+    return sheet.scaled(sheet.size() * SheetScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 IconLook iconLook(const QImage &shot, QPoint windowAt, const Icon &icon)
 {
     if (pictures::shows(shot, windowAt + icon.litAt, pictures::artwork(icon.litPicture)))
@@ -32,14 +59,36 @@
     return IconLook::Neither;
 }
 
+// Saves the screenshot in which the icon still lacked the wanted look, and its comparison sheet.
+// The number in the names keeps the misses of one run apart.
+static void saveMiss(const QImage &shot, QPoint windowAt, const Icon &icon, IconLook wanted)
+{
+    static int misses = 0;
+    const QString name =
+        QStringLiteral("round_trip_%1_not_%2").arg(++misses).arg(QLatin1String(describe(wanted)));
+    const QDir folder(artefactsFolder());
+    folder.mkpath(QStringLiteral("."));
+    shot.save(folder.filePath(name + QStringLiteral("_screen.png")));
+    comparisonSheet(shot, windowAt, icon).save(folder.filePath(name + QStringLiteral("_icon.png")));
+}
+
 bool roundTrip(const ProgramSession &program)
 {
+    const Icon &icon = Icons[HistoryIcon];
+    // Kept from the last poll, so that a miss saves the very image that was compared.
+    QImage shot;
+    QPoint windowAt;
     const auto historyLooks = [&](IconLook look) {
-        return waitUntil([&] {
-            return iconLook(program.screen(), program.mainGeometry().topLeft(), Icons[HistoryIcon]) == look;
+        const bool shown = waitUntil([&] {
+            shot = program.screen();
+            windowAt = program.mainGeometry().topLeft();
+            return iconLook(shot, windowAt, icon) == look;
         }, 5000);
+        if (!shown)
+            saveMiss(shot, windowAt, icon, look);
+        return shown;
     };
-    program.moveTo(Icons[HistoryIcon].hover);
+    program.moveTo(icon.hover);
     // Lit has to be seen first, as a rest picture alone could date from before the move.
     if (!historyLooks(IconLook::Lit))
         return false;
